Copying text to the clipboard fails too easily and can cost the user what was there. SetClipboardText gives up at once if another program has the clipboard open, even for a moment. It also empties the clipboard before it has the memory for the new text, so a shortage destroys the old contents, or leaves only one of the two text formats. A brief hold by another program should be waited out, with a short limit. If the memory cannot be had or the clipboard cannot be emptied, the copy should fail and put nothing there.

SetClipboardText converts the text to UTF-16, opens the clipboard, empties it, and only then allocates the two global blocks, one for CF_UNICODETEXT and one for CF_TEXT. Two separate weaknesses follow from this order and from the single call to OpenClipboard. The first is that a clipboard in use makes the whole copy fail immediately. The second is that the destructive step, EmptyClipboard, runs before the step that can run out of memory.

The first weakness comes from how Windows shares the clipboard: only one window can have it open at a time, and OpenClipboard does not wait, it simply returns zero. Programs that watch the clipboard tend to open it right after its contents change, and they usually hold it only briefly. A user who copies twice in quick succession can therefore meet a refusal that would be gone a few milliseconds later. The present code turns that refusal straight into FALSE.

The second weakness shows with the text "abc". The wide block needs 8 bytes and the CF_TEXT block needs 4, and both are requested after EmptyClipboard has run. If the first allocation fails, GlobalCopy gives null and PutOnClipboard returns false, but the next line still tries CF_TEXT. When that one succeeds, the function returns FALSE although the clipboard now holds "abc" as CF_TEXT only, and whatever the user had there before is gone. If both allocations fail, the clipboard is left empty. Such small blocks rarely fail, but a long text needs about twice its size again for the wide copy, so the larger allocation can fail while the smaller one succeeds.

For the second weakness I make both blocks first and return FALSE if either is missing, before the clipboard is even opened. With "abc" and a failed wide allocation, the result is still FALSE, but the clipboard keeps what it held, and the CF_TEXT block is freed. Allocating early has another advantage: the clipboard is open only for the emptying and the two SetClipboardData calls, so this program holds it for less time itself.

Once the blocks exist before the clipboard opens, there are more ways out of the function on which they must be freed: one block missing, the clipboard never opening, the emptying failing, and one format refused. PutOnClipboard only covers the last of these. Explicit GlobalFree calls on each path would work, but they are easy to get wrong, because a block that the clipboard has accepted must not be freed. I therefore replace PutOnClipboard with a small owner class, CClipboardBlock, whose destructor frees the block unless Put has handed it over. After SetClipboardData succeeds, Put sets m_block to null, so the destructor leaves the block alone. The copy constructor and the assignment are deleted, since two owners would free the same block twice. GlobalCopy stays as it is and still does the allocation, so the new class is concerned with ownership alone.

For the first weakness, OpenClipboardFor repeats the call up to five times, with Sleep(20) between two tries. That makes four waits, nominally 80 milliseconds in total, although the system's timer can stretch each one a little. Suppose another program holds the clipboard for 30 milliseconds from the moment of the copy. The present code returns FALSE at once. With the new code the first try fails, the second, after about 20 milliseconds, fails too, and the third, after about 40, succeeds. If the clipboard stays taken, the fifth refusal returns false without a further wait, and SetClipboardText returns FALSE as before.

The wait blocks the calling thread, which is probably the one that runs the dialog, so the limit has to stay short enough that nobody takes it for a hang. A timer that retries from the message loop would avoid blocking, but SetClipboardText reports its result to the caller directly, and that contract should not change. An unlimited loop is out of the question, because a program that never closes the clipboard would then freeze this one.

I also test the result of EmptyClipboard, which the present code ignores. Without a successful call, the new text could end up beside formats left over from the earlier contents. In that case nothing is put, put stays false, and CloseClipboard still runs, because it follows the condition. Both blocks are then freed when the function returns.

When nothing goes wrong, the result does not change. CF_UNICODETEXT still goes in first, CF_TEXT second, each with its terminating zero, and the function returns TRUE only if both were accepted. If the clipboard refuses one format after it was emptied, the other is still offered and the result is FALSE, as today. That loss of the old contents remains, since the clipboard has to be emptied before data can be set. The Host interface already promises FALSE when the clipboard cannot be opened or the memory cannot be had, so callers need no change.

A window test should pin down the normal copy, with both formats reading back as the same text, including an empty string. A second test can have another thread hold the clipboard for about 30 milliseconds and expect success, and a third can hold it until the call returns and expect FALSE with the earlier contents intact. The memory shortage is hard to provoke against the real system, so that path probably has to be checked by reading: both IsReady tests stand before OpenClipboardFor.

@@ -10,6 +10,20 @@
 }
 
 namespace {
+
+// One window at a time has the clipboard open, and other programs mostly hold it for a moment only. It is asked
+// for this many times, with this wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20; // milliseconds
+
+// Opens the clipboard for owner, waiting a little while another window has it open; false when it stays taken.
+bool OpenClipboardFor(HWND owner) {
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        ::Sleep(kClipboardWait);
+    }
+    return true;
+}
 
 // A movable global block holding size bytes of data, as the clipboard takes it; null when it cannot be had.
 HGLOBAL GlobalCopy(const void* data, size_t size) {
@@ -25,22 +39,44 @@
     return block;
 }
 
-// Hands block to the clipboard, which owns it from then on; frees it when the clipboard refuses it.
-bool PutOnClipboard(UINT format, HGLOBAL block) {
-    if (!block) return false;
-    if (::SetClipboardData(format, block)) return true;
-    ::GlobalFree(block);
-    return false;
-}
+// A copy of data for the clipboard in one format, freed with this object unless the clipboard took it.
+class CClipboardBlock {
+public:
+    CClipboardBlock(UINT format, const void* data, size_t size) : m_format(format), m_block(GlobalCopy(data, size)) {}
+    ~CClipboardBlock() {
+        if (m_block) ::GlobalFree(m_block);
+    }
+    CClipboardBlock(const CClipboardBlock&) = delete;
+    CClipboardBlock& operator=(const CClipboardBlock&) = delete;
+
+    bool IsReady() const { return m_block != nullptr; }
+
+    // Hands the block to the open clipboard, which owns it from then on; false when the clipboard refuses it.
+    bool Put() {
+        if (!m_block || !::SetClipboardData(m_format, m_block)) return false;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    UINT m_format;
+    HGLOBAL m_block; // null when it could not be had, and once the clipboard owns it
+};
 
 } // namespace
 
 BOOL HostWin32::SetClipboardText(HWND owner, LPCSTR text) {
     const std::wstring wide = AnsiToWide(text);
-    if (!::OpenClipboard(owner)) return FALSE;
-    ::EmptyClipboard();
-    bool put = PutOnClipboard(CF_UNICODETEXT, GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-    put = PutOnClipboard(CF_TEXT, GlobalCopy(text, std::strlen(text) + 1)) && put;
+    // Both blocks are made before the clipboard is opened: when the memory cannot be had, it keeps what it holds.
+    CClipboardBlock wideBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    CClipboardBlock ansiBlock(CF_TEXT, text, std::strlen(text) + 1);
+    if (!wideBlock.IsReady() || !ansiBlock.IsReady()) return FALSE;
+    if (!OpenClipboardFor(owner)) return FALSE;
+    bool put = false;
+    if (::EmptyClipboard()) {
+        put = wideBlock.Put();
+        put = ansiBlock.Put() && put;
+    }
     ::CloseClipboard();
     return put;
 }
